In the neighbour search benchmark, which of the 16 queries the kernel and the plain definition are timed on depends on how often the other one ran before. Both should be timed on the same queries in equal shares, so that their figures are comparable and repeatable.

The neighbour search workload picks its query with `queries.row(next++ % queries.rows)`, and `next` is one local captured by reference. `compare` runs the same lambda for the kernel and for the definition, so both advance the same counter. The harness lets the tools take turns in rounds and chooses the number of operations for each tool by time. The definition therefore starts at whatever query the kernel stopped at, and that position shifts with the speed of the machine.

Suppose the kernel has made 1003 calls and the definition then makes two. The definition searches for queries 11 and 12. If the kernel makes 1000 calls instead, the definition gets queries 8 and 9. With many calls this averages out, but at 1000000 patterns a search by definition is slow and probably runs only a few times per round, so its figure can rest on a few arbitrary queries. The cost of a filtered search probably also depends on the query, which makes the ratio of the two figures less reliable still.

I let one call search for all 16 queries in order and pass `queries.rows` as `perRun`. The counter disappears, and a call no longer depends on earlier ones. For a count of 16 operations, each instruction set now searches for queries 0 to 15 once; for 32, it does so twice. The figure still stands for one search, because `perRun` tells the harness how many units a call covers. A separate counter for each instruction set would stop them from disturbing each other, but a short round would still cover only some of the queries. Passing the operation number through `compare` would change the signature for workloads that have no use for it.

The price is that the shortest possible run is now 16 searches, which lengthens the definition's runs on the largest table. I accept that for a workload whose two figures are meant to be set against each other. The label stays as it is, and so do the order 2.0, `k` and the buffers, which each search overwrites. The comment at the top of the file says that figures come per pattern or per argument, so it has to mention searches as well. There is little to pin down in a test beyond a quick run of the benchmarks that still gets through this workload.

@@ -6,7 +6,7 @@
  * Mahalanobis distances, normal batches, training, cross products, risk decisions and elementary
  * functions. The lambdas capture locals by reference, and those locals outlive each
  * harness.measure call made in their scope. Where perRun exceeds one, a single call covers that
- * many units, so the figures come per pattern or per argument.
+ * many units, so the figures come per pattern, per argument or per search.
  */
 #include "workloads.h"
 
@@ -298,15 +298,17 @@
         search.update(rows, table.rows, table.columns);
         std::vector<long> indices(k);
         std::vector<double> distances(2 * k);
-        long next = 0;
-        compare(harness, "neighbour search", text(count) + " patterns of 16 measurements, order 2, k = 5",
-                [&](tkNMInstructions instructions)
-                {
-                    // next advances on every call, so successive calls cycle through the 16
-                    // queries. The index the harness passes is ignored.
-                    keep(search.nearestSet(rows, queries.row(next++ % queries.rows), 2.0, k, indices.data(),
-                                           distances.data(), instructions));
-                });
+        compare(
+            harness, "neighbour search", text(count) + " patterns of 16 measurements, order 2, k = 5",
+            [&](tkNMInstructions instructions)
+            {
+                // Each call searches for all 16 queries, so both instruction sets meet the same ones
+                // equally often. With perRun set to their number, the time comes per search.
+                for (long q = 0; q < queries.rows; ++q)
+                    keep(search.nearestSet(rows, queries.row(q), 2.0, k, indices.data(), distances.data(),
+                                           instructions));
+            },
+            queries.rows);
     }
 }
 } // namespace
